The class registration tests describe just one class, and every object its factory makes answers 42. With that fixture nobody can tell which of two registrations of a class id answered a request, or check what happens when a module has more than one class. ClassRegistry.h promises that a later registration replaces the earlier one until it goes, that registrations are listed in order, and that a module deals only with its own classes. Please cover these promises in the tests, including the registry keys, so that a regression is noticed. The existing checks must keep their present expectations.

The fixture can express only one situation. `testRegistration` takes no arguments and always fills in `kTestClass` and the ProgID `COMTEST.TestCtrl.1`. Its `getClassObject` function makes a `TestFactory`, and `CreateInstance` of that factory writes the literal 42 into each `CountedDispatch`. If a test registers the result twice, the two registrations are identical in every respect that a client can observe.

That matters because the registry makes promises about several registrations at once. ClassRegistry.h says that a second registration of a class id replaces the first until it goes, that `registeredClasses` returns the registrations of one library in the order they were made, and that `moduleGetClassObject` serves only the classes of its own library. A lookup that kept returning the oldest entry would break the first promise, yet it would look correct to any test built on this fixture.

An example makes this concrete. Suppose a test registers `testRegistration()`, registers it again and then asks for the value of a new object. Today the answer is 42 whether the first or the second registration served the request. If the second one is made as `testRegistration(7)`, a correct registry gives 7 while both live and 42 once the second has gone, whereas a registry that ignores the replacement gives 42 both times.

So the factory has to carry its value. I give `TestFactory` a constructor parameter, keep the number in a private member, and let `CreateInstance` store that member where it now stores the literal. `testRegistration` takes the number as a parameter and its lambda captures it by value, because the `std::function` in the registration outlives the call that built it. The default stays 42, so callers that pass nothing get the same registration as before.

I consider telling registrations apart by the address of the class object instead, but the lambda makes a new factory for each request, so addresses say nothing about which registration answered. Changing only `registryInfo.typeName` would show which description `findRegisteredClass` returns, but not which factory makes the objects. The value read through `DISPID_VALUE` is already this file's way of recognising a factory, so extending it is the smallest step.

For the module tests I also need a second class. `secondRegistration` starts from `testRegistration(7)` and changes the class id and the ProgID, which keeps the rest of the description in one place. The new id does not join the group of ids whose comment warns about text copies further down. The registry checks build its text with `com::guidText`, so there is no second spelling to keep in step.

Two helpers keep the tests readable. `valueMadeBy` asks a class object for one object and reads its value, and `registeredValue` first fetches the class object with `CoGetClassObject`. Both return an empty optional when a step fails. A failed lookup therefore shows up as a failed comparison instead of a call through a null pointer, and it matches how `classesRootValue` reports a missing value.

The replacement test keeps one registrar for its whole length and takes a class object from it before the replacement arrives. While the replacement lives, a fresh lookup must give 7 and `findRegisteredClass` must return the replacement's type name. The class object taken earlier must still make objects that answer 42, because its holder has its own reference to a factory that carries its own number. When the inner block ends, both lookups must lead back to the first registration.

The opposite order deserves its own case. Registrars usually go in reverse order within a scope, but nothing in their interface requires it, and an implementation that simply dropped the newest entry would pass the nested test. I hold both registrars in `std::optional` and reset the first one while its replacement lives. The value must stay 7. After the second reset the class must be gone, which I check with `REGDB_E_CLASSNOTREG` and with a false result from `findRegisteredClass`.

For the module rules I need a class that does not belong to this module. An invented handle would work only as long as nobody looks behind it. `ClassRegistration::module` defaults to null, so a registration without a module is a legitimate value, and I use that for the second class. `registeredClasses(thisModule())` must leave it out, while the call without a module must include it.

The counts in that test are relative to what was registered before it starts. Other code in the same test program may well keep static registrars, so an absolute count would tie the test to unrelated code. I register the class with the higher id first, so an implementation that sorted by class id would put the two new entries the wrong way round. Their expected positions are `allBefore` and `allBefore + 1`.

`moduleGetClassObject` is checked both ways: it must hand out the test class with value 42 and refuse the class without a module. I check the refusal with `FAILED` and not against one particular code, because the header states the rule but not the code. `CLASS_E_CLASSNOTAVAILABLE` is probably what comes back, but insisting on it would assert more than is promised. A process-wide lookup of the same class must still give 7, which shows that the class is registered and that the module is the reason for the refusal.

The keys under `HKEY_CLASSES_ROOT` follow the same ownership rule, so one test covers them with a `TempHome` of its own. While the second class has no module, `registerModuleClasses` must write the first class's key and leave the second one absent. Then the second class is registered as the module's own, and the same call must write both. This also means that the first class's entries are written twice, which is fine because existing values are replaced. `unregisterModuleClasses` must then remove both class keys and both ProgID keys.

I see little risk in the rest. The tests use declarations from headers that the file already includes, together with `std::optional`, which it includes too. No existing expectation changes, since the default value keeps the number that the older checks compare with. I leave out ProgID lookups for a replaced class whose ProgID differs, because the header does not say whether the hidden registration's ProgID still resolves, and a test should not settle that by accident.

@@ -29,8 +29,13 @@
 constexpr GUID kTestLib = com::guid("{0F4A3C1E-6D2B-4B8A-9C51-2E7D8A9B0C12}");
 constexpr IID kTestInterface = com::guid("{0F4A3C1E-6D2B-4B8A-9C51-2E7D8A9B0C13}");
 
+// For the tests that need two classes at once. They take its text from guidText, so it is spelled only here.
+constexpr CLSID kSecondClass = com::guid("{0F4A3C1E-6D2B-4B8A-9C51-2E7D8A9B0C15}");
+
 class TestFactory final : public IClassFactory, public com::RefCounted {
 public:
+    explicit TestFactory(LONG objectValue) : m_objectValue(objectValue) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
@@ -47,7 +52,7 @@
         auto* object = new comtest::CountedDispatch;
         // The tests read this number back through DISPID_VALUE to see that the object came from
         // this factory.
-        object->m_value = 42;
+        object->m_value = m_objectValue;
         const HRESULT hr = object->QueryInterface(riid, ppv);
         // Drops the creation reference. After a successful QueryInterface the caller's reference
         // keeps the object alive; after a failed one this destroys it.
@@ -55,16 +60,20 @@
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const LONG m_objectValue;
 };
 
-com::ClassRegistration testRegistration() {
+// Two registrations made with different values can be told apart by the objects they create.
+com::ClassRegistration testRegistration(LONG objectValue = 42) {
     com::ClassRegistration r;
     r.clsid = kTestClass;
     r.progId = "COMTEST.TestCtrl.1";
     // Makes a new factory for each request and, as in CreateInstance, releases the creation
     // reference once QueryInterface has taken the caller's.
-    r.getClassObject = [](REFIID iid, void** ppv) {
-        auto* factory = new TestFactory;
+    r.getClassObject = [objectValue](REFIID iid, void** ppv) {
+        auto* factory = new TestFactory(objectValue);
         const HRESULT hr = factory->QueryInterface(iid, ppv);
         factory->Release();
         return hr;
@@ -80,6 +89,35 @@
     return r;
 }
 
+// The same description under a second id and ProgID, with objects that answer 7.
+com::ClassRegistration secondRegistration() {
+    com::ClassRegistration r = testRegistration(7);
+    r.clsid = kSecondClass;
+    r.progId = "COMTEST.SecondCtrl.1";
+    return r;
+}
+
+// Has the class object make one object and reads its value, which tells the registrations apart.
+// nullopt when a step fails.
+std::optional<LONG> valueMadeBy(const com::ComPtr<IClassFactory>& factory) {
+    com::ComPtr<IDispatch> object;
+    if (factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()) != S_OK) return std::nullopt;
+    com::VariantHolder value;
+    DISPPARAMS none;
+    const HRESULT hr =
+        object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.get(), nullptr, nullptr);
+    if (hr != S_OK) return std::nullopt;
+    return value->lVal;
+}
+
+// The same for the class object that the process hands out for the class id at the moment.
+std::optional<LONG> registeredValue(REFCLSID clsid) {
+    com::ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid());
+    if (hr != S_OK) return std::nullopt;
+    return valueMadeBy(factory);
+}
+
 // A failed read becomes nullopt, so EXPECT_FALSE on the result tests for absence; a value that is
 // present but empty still counts as found. Without a name, the key's default value is read.
 std::optional<std::string> classesRootValue(const std::string& key, const std::string& name = {}) {
@@ -131,6 +169,67 @@
     EXPECT_EQ(CLSIDFromProgID(u"COMTEST.TestCtrl.1", &found), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(found, CLSID_NULL);
     EXPECT_EQ(CLSIDFromProgID(u"Shell.Application", &found), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, ASecondRegistrationReplacesTheFirstUntilItGoes) {
+    com::ClassRegistrar registrar(testRegistration());
+    com::ComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, held.putVoid()), S_OK);
+    EXPECT_EQ(valueMadeBy(held), 42);
+
+    com::ClassRegistration found;
+    {
+        com::ClassRegistration replacement = testRegistration(7);
+        replacement.registryInfo.typeName = "Replacement Control";
+        com::ClassRegistrar replacing(replacement);
+        EXPECT_EQ(registeredValue(kTestClass), 7);
+        ASSERT_TRUE(com::findRegisteredClass(kTestClass, found));
+        EXPECT_EQ(found.registryInfo.typeName, "Replacement Control");
+        // A class object handed out earlier belongs to its holder and keeps making its own objects.
+        EXPECT_EQ(valueMadeBy(held), 42);
+    }
+    EXPECT_EQ(registeredValue(kTestClass), 42);
+    ASSERT_TRUE(com::findRegisteredClass(kTestClass, found));
+    EXPECT_EQ(found.registryInfo.typeName, "Test Control");
+}
+
+TEST(ClassRegistry, TheFirstRegistrationCanGoBeforeItsReplacement) {
+    // Optionals, so that the registrars can go in the order they came.
+    std::optional<com::ClassRegistrar> first(std::in_place, testRegistration());
+    std::optional<com::ClassRegistrar> second(std::in_place, testRegistration(7));
+    first.reset();
+    EXPECT_EQ(registeredValue(kTestClass), 7);
+    second.reset();
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    com::ClassRegistration found;
+    EXPECT_FALSE(com::findRegisteredClass(kTestClass, found));
+}
+
+TEST(ClassRegistry, AModuleListsAndHandsOutOnlyItsOwnClasses) {
+    // Other registrars may live in this program, so the counts are relative to these.
+    const std::size_t ownBefore = com::registeredClasses(thisModule()).size();
+    const std::size_t allBefore = com::registeredClasses().size();
+    com::ClassRegistration unowned = secondRegistration();
+    unowned.module = nullptr;
+    // The higher id is registered first, so that the order expected below is not the order of the ids.
+    com::ClassRegistrar second(unowned);
+    com::ClassRegistrar first(testRegistration());
+
+    const auto own = com::registeredClasses(thisModule());
+    ASSERT_EQ(own.size(), ownBefore + 1);
+    EXPECT_EQ(own.back().clsid, kTestClass);
+    const auto all = com::registeredClasses();
+    ASSERT_EQ(all.size(), allBefore + 2);
+    EXPECT_EQ(all[allBefore].clsid, kSecondClass);
+    EXPECT_EQ(all[allBefore + 1].clsid, kTestClass);
+
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(com::moduleGetClassObject(thisModule(), kTestClass, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_EQ(valueMadeBy(factory), 42);
+    EXPECT_TRUE(FAILED(com::moduleGetClassObject(thisModule(), kSecondClass, IID_IClassFactory, factory.putVoid())));
+    // The process as a whole does know the class that the module refuses.
+    EXPECT_EQ(registeredValue(kSecondClass), 7);
 }
 
 // A class entry found in HKEY_CLASSES_ROOT loads nothing: only registered factories create objects.
@@ -205,6 +304,34 @@
     EXPECT_EQ(com::unregisterModuleClasses(thisModule()), S_OK);
 }
 
+TEST(ServerRegistration, EachClassOfTheModuleAndNoOtherIsWritten) {
+    testing_support::TempHome home("com-registry");
+    com::ClassRegistrar registrar(testRegistration());
+    const std::string firstKey = "CLSID\\" + com::guidText(kTestClass);
+    const std::string secondKey = "CLSID\\" + com::guidText(kSecondClass);
+    {
+        com::ClassRegistration unowned = secondRegistration();
+        unowned.module = nullptr;
+        com::ClassRegistrar other(unowned);
+        ASSERT_EQ(com::registerModuleClasses(thisModule()), S_OK);
+        EXPECT_EQ(classesRootValue(firstKey), "Test Control");
+        EXPECT_FALSE(classesRootValue(secondKey));
+    }
+
+    // Now the second class is the module's own, so the same call writes both.
+    com::ClassRegistrar second(secondRegistration());
+    ASSERT_EQ(com::registerModuleClasses(thisModule()), S_OK);
+    EXPECT_EQ(classesRootValue(firstKey + "\\ProgID"), "COMTEST.TestCtrl.1");
+    EXPECT_EQ(classesRootValue(secondKey + "\\ProgID"), "COMTEST.SecondCtrl.1");
+    EXPECT_EQ(classesRootValue("COMTEST.SecondCtrl.1\\CLSID"), com::guidText(kSecondClass));
+
+    ASSERT_EQ(com::unregisterModuleClasses(thisModule()), S_OK);
+    for (const std::string& key : {firstKey, secondKey, std::string("COMTEST.TestCtrl.1"),
+                                   std::string("COMTEST.SecondCtrl.1")}) {
+        EXPECT_FALSE(classesRootValue(key)) << key;
+    }
+}
+
 TEST(ServerRegistration, AComponentsVersionIndependentProgIdCategoryAndMarkerKeysComeAndGo) {
     testing_support::TempHome home("com-registry");
     // Filled in by hand and passed straight to registerServerClass, so this test needs neither a
